A digit strip that cannot show its digits is hard to trace. The bad cell size message does not name the atlas, and an oversized cell or newly set text containing characters the atlas lacks goes unreported. Log these problems with the atlas name, leaving results and drawing unchanged.

setAtlas reports only one problem itself, a cell size outside its limits, and that message gives the two numbers without the atlas. For setAtlas("ui/digits.png", 0, 24, '0') the log says "digit strip: bad cell size 0 x 24", which does not help much when a screen has several strips. Once the picture loads, nothing compares the cell with it. A 20 x 40 cell on a 200 x 30 picture is accepted without a word, although no whole row of cells fits. setText has a similar gap: it stores the string and calls fit, so a comma in "1,250" on a digits-only atlas passes unnoticed.

I keep the start of the existing message and append the atlas name, so the first example ends in "for atlas ui/digits.png". After a successful load I compare the cell with atlas_.size(), and the second example logs "digit strip: cell 20 x 40 does not fit in atlas ui/digits.png of 200 x 30". Returning false there is tempting, but the scene loader gives up and returns null when setAtlas fails. A scene that loads today with one blank strip would then not load at all. A warning at priority 5 exposes the mistake and leaves the return value alone.

In setText I ask cellOf about each byte, because it already decides which characters have a cell. For "1,250" the warning names byte 0x2c, the atlas and the whole text. One line per text is enough, so the loop stops at the first such byte. A score may be set again and again with the same value, so I check only when the text differs from the stored one. A blank is a plausible way to ask for a gap, so I skip it. Without an atlas every character would fail, so I skip the check then too. The size check also needs the atlas_ test, since loading an empty name clears the picture.

A test should read the log through LogTap. It should pin the atlas name in the bad size message, and the oversized cell warning together with a true result. It should also pin one warning for "1,250", none when the same text is set again, and none for "1 250". With an oversized cell, a later setText probably warns as well, because cellOf should find no cell for any character. I accept that, since both lines point at the same atlas.

@@ -349,10 +349,15 @@
   // Checked before the load, so a refused call leaves the old atlas and cell size in place. The
   // division by cw_ in draw relies on this check.
   if (cellW <= 0 || cellH <= 0 || cellW > 4096 || cellH > 4096) {
-    alog(6, "pf", "digit strip: bad cell size %d x %d", cellW, cellH);
+    alog(6, "pf", "digit strip: bad cell size %d x %d for atlas %s", cellW, cellH, atlas.c_str());
     return false;
   }
   if (!atlas_.load(atlas, TexSource::File)) return false;
+  // Only a warning: the strip stays usable but blank, and callers treat false as a failed load.
+  Size a = atlas_.size();
+  if (atlas_ && (float(cellW) > a.width || float(cellH) > a.height))
+    alog(5, "pf", "digit strip: cell %d x %d does not fit in atlas %s of %d x %d", cellW, cellH, atlas.c_str(),
+         int(a.width), int(a.height));
   cw_ = cellW;
   ch_ = cellH;
   start_ = startChar;
@@ -361,8 +366,18 @@
 }
 
 void DigitStrip::setText(const std::string& s) {
+  bool changed = s != text_;
   text_ = s;
   fit();
+  if (!changed || !atlas_) return;
+  // One line per new text, for the first byte without a cell. A blank may be a wanted gap, so it is
+  // not reported.
+  for (char c : text_) {
+    if (c == ' ' || cellOf(c) >= 0) continue;
+    alog(5, "pf", "digit strip: atlas %s has no cell for byte 0x%02x in \"%s\"", atlas_.name.c_str(),
+         unsigned(uint8_t(c)), text_.c_str());
+    break;
+  }
 }
 
 int DigitStrip::cellOf(char c) const {
